The two lookups over the list of event windows, by handle and by owner thread, each repeat the same locking and walking of that list. Give them one shared search, so that the locking rule and the search order are stated once. Both must return what they return today.

`IsEventWnd` and `NewestEventWndOf` both lock `g_tWndListMutex`, walk `g_vecWnds` and compare one field of each entry. They differ only in the field, `hWnd` or `uOwner`, in what they return, and in whether they stop at the first match. `NewestEventWndOf` also expresses "newest" indirectly: it walks the whole list and overwrites `hNewest` at each match, so that the last match wins. A reader has to work that out from the loop, and a change to the locking or to the list has to be made in both functions.

I put the lock and the walk into one small template, `FindEventWnd`, which takes the condition as a predicate and searches from the back of the vector with `std::find_if`. The first hit from the back is the entry that the present loop would have stored last, so the order is now explicit and the search can stop there. Building `IsEventWnd` on `NewestEventWndOf` would not work, because the handle being tested may belong to an older window of the thread. Two separate standard algorithm calls would shorten the loops but would still repeat the lock. The lock guard lives inside `FindEventWnd`, so the mutex is held for the search and for reading the handle, as it is now.

Take a list with window A owned by thread 7, B by thread 9 and C by thread 7. `NewestEventWndOf(7)` now sets `hNewest` to A, then to C, and returns C; the new search meets C first and returns it. For thread 5 both forms return null. `IsEventWnd` with B's handle gives true in both forms, and with an unknown handle it gives false.

The one delicate point is that `IsEventWnd` now infers a match from a non-null handle. A null argument, which a message posted to the thread rather than to a window would carry, matches no listed window as long as every entry has a real handle, which is probably ensured where windows are created. The answer is then false, as before. A test should pin down the choice of the later of two windows on one thread, the null result for a thread without windows, and false for a null or foreign handle.

@@ -162,28 +162,24 @@
 
 namespace {
 
+// The newest event window that meets the condition, null when none does.
+template <typename TCondition>
+HWND FindEventWnd(TCondition fnMeets)
+{
+    std::lock_guard<std::mutex> tGuard(g_tWndListMutex);
+    const auto itWnd = std::find_if(g_vecWnds.rbegin(), g_vecWnds.rend(), fnMeets);
+    return itWnd != g_vecWnds.rend() ? (*itWnd)->hWnd : nullptr;
+}
+
 bool IsEventWnd(HWND hWnd)
 {
-    std::lock_guard<std::mutex> tGuard(g_tWndListMutex);
-    for (TWin32EventWnd* ptWnd : g_vecWnds) {
-        if (ptWnd->hWnd == hWnd) {
-            return true;
-        }
-    }
-    return false;
+    return FindEventWnd([hWnd](const TWin32EventWnd* ptWnd) { return ptWnd->hWnd == hWnd; }) != nullptr;
 }
 
 // The newest event window of the thread, null when it has none.
 HWND NewestEventWndOf(uint32_t uThread)
 {
-    std::lock_guard<std::mutex> tGuard(g_tWndListMutex);
-    HWND hNewest = nullptr;
-    for (TWin32EventWnd* ptWnd : g_vecWnds) {
-        if (ptWnd->uOwner == uThread) {
-            hNewest = ptWnd->hWnd;
-        }
-    }
-    return hNewest;
+    return FindEventWnd([uThread](const TWin32EventWnd* ptWnd) { return ptWnd->uOwner == uThread; });
 }
 
 }  // namespace
